The name table tests spell out a fault as its line number and reason in three separate places, twice with their own care for an empty fault list, and the search for an expected fault is buried in the loop over the cases. Please state each of these once, so that the tests read as plain expectations. What they check and the messages they build must stay the same.

Three tests turn a NameTableFault into text, and each does it by hand. The test of a usable table streams faults.front().line, a colon and faults.front().reason. The loop over the damaged tables builds the same text with std::to_string from faults[0], inside a conditional that falls back to "no fault". The test of the shipped table streams the two members once more behind "name.csv:". The first test also needs a two-line comment to explain why front() is safe there, because that safety depends on gtest evaluating the streamed message only on failure. The loop over the cases additionally carries a found flag and an inner loop, which hide the simple question it asks.

I want three small helpers ahead of the first test. FaultText gives one fault as its line, a colon and its reason. FirstFault gives that text for the first fault of a report, or "no fault" when the list is empty. HasFault says whether a single fault has both the expected line and the expected reason. With FirstFault handling the empty list itself, the comment about front() has nothing left to explain and can go. A stream operator for NameTableFault would be the other obvious way, but it would not cover the empty list, and gtest's own printing would probably not find it inside this file's unnamed namespace. Using std::any_of for the search would need another include and save little over a short loop with an early return.

The matching rule must survive exactly. Suppose a report holds a fault at line 3 with reason "empty name" and one at line 4 with reason "short line: 3 fields". When line 4 and "short line" are expected, found stays false after the first fault today and becomes true at the second; HasFault skips the first fault and returns true at the second. When line 3 and "short line" are expected, neither fault satisfies both conditions, so the flag ends as false and HasFault returns false as well. The message after the case name is "got 3: empty name" both before and after the change.

For an empty report the present loop leaves found false and the message says "no fault". HasFault also returns false then, and FirstFault returns "no fault". In the usable-table test that fallback never shows, since the message is needed only when the list is not empty. The one visible difference is in a failing case, where gtest quotes the HasFault call as the failed expression instead of the variable found; the text streamed after it is the same.

No new test is needed, because the existing expectations exercise HasFault, and the other two helpers only build failure messages. What matters is that the line and the reason are still compared within the same fault, and that further faults are still accepted, since one damaged row often causes several. I keep both points as comments, the first at HasFault and the second where the cases are checked.

@@ -39,11 +39,24 @@
   return lines;
 }
 
+// One fault as "line: reason".
+std::string FaultText(const NameTableFault& f) { return std::to_string(f.line) + ": " + f.reason; }
+
+// The first fault for a failure message, "no fault" when the report has none.
+std::string FirstFault(const NameTableReport& report) {
+  return report.faults.empty() ? "no fault" : FaultText(report.faults.front());
+}
+
+// Line and reason must match in the same fault, the reason as a part of the text.
+bool HasFault(const NameTableReport& report, int line, const std::string& reason) {
+  for (const NameTableFault& f : report.faults)
+    if (f.line == line && f.reason.find(reason) != std::string::npos) return true;
+  return false;
+}
+
 TEST(NameTableCheck, AUsableTableHasNoFaultsAndSeventeenSubjects) {
   const NameTableReport report = CheckNameTable(GoodTable());
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(report.faults.empty()) << report.faults.front().line << ": " << report.faults.front().reason;
+  EXPECT_TRUE(report.faults.empty()) << FirstFault(report);
   EXPECT_EQ(report.subjects, 17);
 }
 
@@ -82,15 +95,8 @@
     Lines lines = GoodTable();
     c.spoil(lines);
     const NameTableReport report = CheckNameTable(lines);
-    bool found = false;
-    // Line and reason must match in the same fault, the reason as a part of the text. Further
-    // faults are accepted, as one change often has side effects.
-    for (const NameTableFault& f : report.faults)
-      found = found || (f.line == c.line && f.reason.find(c.reason) != std::string::npos);
-    EXPECT_TRUE(found) << c.what << ": got "
-                       << (report.faults.empty()
-                               ? std::string("no fault")
-                               : std::to_string(report.faults[0].line) + ": " + report.faults[0].reason);
+    // Further faults are accepted, as one change often has side effects.
+    EXPECT_TRUE(HasFault(report, c.line, c.reason)) << c.what << ": got " << FirstFault(report);
   }
 }
 
@@ -129,7 +135,7 @@
   const engine::DataFolder shipped(XUEBA_ASSETS_DATA_DIR);
   const std::optional<NameTableReport> report = CheckNameTableFile(shipped);
   ASSERT_TRUE(report.has_value());
-  for (const NameTableFault& f : report->faults) ADD_FAILURE() << "name.csv:" << f.line << ": " << f.reason;
+  for (const NameTableFault& f : report->faults) ADD_FAILURE() << "name.csv:" << FaultText(f);
   EXPECT_EQ(report->subjects, 17);
 
   const std::string text = shipped.ReadText("name.csv").value_or("");
